The driver's mouse reaches too little of a window. The "press" action finds only the rows of a tree widget, so an entry of a plain list or a drawing thumbnail cannot be pressed, and no action double-clicks. A row scrolled out of sight is pressed at a point outside the list, where no person could press.

Let "press" also take list entries and, without a text, any other shown and enabled control. Add "doubleclick <NAME> [<text>]" with the same reach, for shown and enabled controls. Bring rows into view first, and refuse a row the list hides. What "pick" accepts stays the same.

The present "press" branch looks NAME up as a QTreeWidget and nothing else. It finds the one row whose first column is exactly the text, takes the centre of visualItemRect, and sends a press and a release to the viewport. If NAME is a QListWidget or any other widget, `list` is null, `rows` is empty and the action answers false.

This leaves out things a person does all the time. DwgThumbnailControl emits clicked() on a press of the left button and doubleClicked() on a double click, so windows can react to both, yet a process test can trigger neither. There is no double click for list rows either, although that is a usual way to open an entry.

The second weakness is the point itself. visualItemRect answers in viewport coordinates, including for a row that is scrolled away, and the branch uses its centre without comparing it with the viewport. Take a tree with a 200 by 100 viewport and ten rows of 20 pixels, scrolled to the top. Row ten covers y 180 to 199, so the press goes to y 189, well below the visible area. Qt may still map that to the row, but a handler that looks at the position sees something no mouse can produce.

The same happens sideways. If the columns of that tree add up to 600 pixels, the row's rectangle runs from x 0 to 599 and its centre is x 299, to the right of a 200 pixel viewport. A hidden row is worse: its rectangle is empty, the centre of an empty QRect is the point (0, 0), and the press probably lands on whatever row is at the top while the action reports success.

I therefore separate two questions: where the mouse acts, and which events it sends there. A small MouseSpot holds the widget and the point. mouseSpot works it out from the control's name and the text, and sendMouse delivers one event of the left button. Both verbs then share the lookup, and the double click is the same sequence carried on.

For rows, rowSpot first calls scrollToItem, then intersects the row's rectangle with the viewport's rectangle and takes the centre of what remains. In the ten-row example the view scrolls until row ten is the last one shown, at y 80 to 99, and the press goes to y 89. In the wide example the visible part is x 0 to 199, so x becomes 99. A row that is fully visible in both directions keeps the point it gets today. An empty intersection gives no spot, so a hidden row now makes the action answer false.

The order of the lookups matters for existing scripts. I ask for a QTreeWidget of that name first, then a QListWidget, and only then any QWidget. A script that presses a tree row today still finds the same tree, even if another kind of widget in the window shares the name. An empty text on a tree also still means a row with an empty first column, because the tree branch never falls through to the general one.

For list entries I want the same idea of "exactly that text" that "pick" has. Its branch contains a special case: a list of fixed-width names shows trailing blanks, so when no exact match exists it accepts entries that start with the text and equal it once trimmed. Copying that into the mouse code would let the two drift apart, so I move it into listEntry and use it from both. With entries "NORD    " and "NORDWEST", the text "NORD" has no exact match, both entries start with it, and only the first equals it trimmed. "pick" selects that one today and does so afterwards, and "press" now reaches it as well.

For any other control, an action without a text aims at the middle. I pass the point through childAt, because the "preview" action already addresses the thumbnail by the container around it. Sending the event to the container itself would never reach the thumbnail, since Qt passes unaccepted mouse events up to parents and not down to children. When no child lies in the middle, the control itself takes the event. A text given for such a control is refused, since there is no row it could name.

A double click is four events: press, release, MouseButtonDblClick, release. Sending only the third would be shorter, but Qt's item views remember the index of the preceding press and treat a double click without a matching one as a plain press. The full sequence is also what a window receives from a real mouse, so a thumbnail emits clicked() before doubleClicked(), as it does for a person.

Any of these events may run a handler that destroys the widget. The present code keeps a raw viewport pointer across the press and uses it again for the release. With a double click that exposure grows from one later event to three. MouseSpot therefore holds a QPointer, and sendMouse does nothing once the widget is gone. The action still counts as done in that case, because the mouse did act on what it found.

Reachability needs some care. For the new general case I require the control to be visible and the widget hit to be enabled, since a disabled widget would swallow the event while the action claims success. For rows, "press" does not ask for visibility today, and a script may rely on pressing in a list on a page that is not in front. I leave that alone and put the check on "doubleclick", which has no earlier users. I considered a third verb for the right button, but a context menu usually runs its own event loop and would hold the driver until someone chose an item. The header describes "action" and "member" as the ways to a context menu's items, so nothing is lost.

Nothing changes for the callers: driveWidget keeps its signature, and both the modal hook and the shell probe hand over lists of action strings. The header's list of actions does not mention the new verb, so I describe it in a comment at the definition of driveWidget, together with the wider reach of "press".

A test should pin the row geometry: press the last row of a list too long for its viewport and check that the received position lies inside the viewport and that this row becomes current. It should also press a hidden row and expect false with no selection change. For the double click, one case on a list entry with trailing blanks and one on a thumbnail addressed by its container would do, each counting the signals. A disabled control should refuse "doubleclick" and emit nothing.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -60,6 +61,16 @@
     return scope ? scope->findChild<T*>(parts.last()) : nullptr;
 }
 
+// The one entry of a list that shows the text; none when no entry or several do. A list of
+// fixed-width names shows them with their trailing blanks, which do not count.
+QListWidgetItem* listEntry(const QListWidget* list, const QString& text) {
+    auto items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty())
+        for (QListWidgetItem* item : list->findItems(text, Qt::MatchStartsWith))
+            if (item->text().trimmed() == text) items << item;
+    return items.size() == 1 ? items[0] : nullptr;
+}
+
 // What takes the keys of a control: an editable combo box's edit, else the control itself.
 QWidget* keyTarget(QWidget* control) {
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) return combo->lineEdit();
@@ -79,6 +90,51 @@
     control->activateWindow();
     control->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
+}
+
+// Where the mouse acts: the widget under it and the point in that widget. No widget when there
+// is nothing to act on, or once an event has ended it.
+struct MouseSpot {
+    QPointer<QWidget> widget;
+    QPointF at;
+};
+
+// The middle of what a list shows of a row, which is scrolled into view first; nothing for a
+// row the list hides.
+template <class View, class Item>
+MouseSpot rowSpot(View* view, Item* row) {
+    if (!row) return {};
+    view->scrollToItem(row);
+    const QRect seen = view->visualItemRect(row) & view->viewport()->rect();
+    if (seen.isEmpty()) return {};
+    return {view->viewport(), seen.center()};
+}
+
+// The spot of a mouse action on the control of that name: in a tree the one top-level row whose
+// first column shows the text, in a list the one entry of the text. Any other control takes no
+// text and is met in its middle, where a child of it may lie (the thumbnail in its container).
+MouseSpot mouseSpot(QWidget* in, const QString& name, const QString& text) {
+    if (auto* tree = findNamed<QTreeWidget>(in, name)) {
+        const auto rows = tree->findItems(text, Qt::MatchExactly, 0);
+        return rows.size() == 1 ? rowSpot(tree, rows[0]) : MouseSpot();
+    }
+    if (auto* list = findNamed<QListWidget>(in, name)) return rowSpot(list, listEntry(list, text));
+    auto* control = findNamed<QWidget>(in, name);
+    if (!control || !control->isVisible() || !text.isEmpty()) return {};
+    const QPoint middle = control->rect().center();
+    QWidget* hit = control->childAt(middle);
+    if (!hit) hit = control;
+    if (!hit->isEnabled()) return {};
+    return {hit, hit->mapFrom(control, middle)};
+}
+
+// Sends one event of the left button to the spot, unless an earlier one ended its widget.
+void sendMouse(const MouseSpot& spot, QEvent::Type type) {
+    if (!spot.widget) return;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF global = spot.widget->mapToGlobal(spot.at);
+    QMouseEvent event(type, spot.at, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(spot.widget.data(), &event);
 }
 
 // Types each character of the text as a key of its own, the way the keyboard delivers it.
@@ -105,6 +161,10 @@
 
 }  // namespace
 
+// The mouse actions reach further than rows of a tree:
+//   "press <NAME> [<text>]"       the row or entry of that text in the tree or list NAME, or,
+//                                 without a text, the middle of any other control
+//   "doubleclick <NAME> [<text>]" the same with a double click, on a control shown and enabled
 bool driveWidget(QWidget* window, const QStringList& actions) {
     QPointer<QWidget> target(window);
     for (const QString& action : actions) {
@@ -127,13 +187,9 @@
                 continue;
             }
             auto* list = findNamed<QListWidget>(target.data(), name);
-            auto items = list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
-            // A list of fixed-width names shows them with their trailing blanks.
-            if (items.isEmpty() && list)
-                for (QListWidgetItem* item : list->findItems(text, Qt::MatchStartsWith))
-                    if (item->text().trimmed() == text) items << item;
-            if (items.size() != 1) return false;
-            list->setCurrentItem(items[0]);
+            QListWidgetItem* item = list ? listEntry(list, text) : nullptr;
+            if (!item) return false;
+            list->setCurrentItem(item);
         } else if (verb == u"click") {
             auto* button = findNamed<QAbstractButton>(target.data(), name);
             if (!button || !button->isEnabled()) return false;
@@ -142,17 +198,19 @@
             auto* tabs = findNamed<platform::gui::TabControl>(target.data(), name);
             if (!tabs || !tabs->SelectTab(text)) return false;
             QApplication::processEvents();
-        } else if (verb == u"press") {
-            auto* list = findNamed<QTreeWidget>(target.data(), name);
-            const auto rows = list ? list->findItems(text, Qt::MatchExactly, 0) : QList<QTreeWidgetItem*>();
-            if (rows.size() != 1) return false;
-            const QPointF at = list->visualItemRect(rows[0]).center();
-            QWidget* viewport = list->viewport();
-            const QPointF global = viewport->mapToGlobal(at);
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &release);
+        } else if (verb == u"press" || verb == u"doubleclick") {
+            const bool twice = verb == u"doubleclick";
+            const MouseSpot spot = mouseSpot(target.data(), name, text);
+            if (!spot.widget) return false;
+            // A press also reaches the rows of a list on a page that is not up.
+            if (twice && !(spot.widget->isVisible() && spot.widget->isEnabled())) return false;
+            sendMouse(spot, QEvent::MouseButtonPress);
+            sendMouse(spot, QEvent::MouseButtonRelease);
+            if (twice) {
+                // The second press of a double click arrives as an event of its own kind.
+                sendMouse(spot, QEvent::MouseButtonDblClick);
+                sendMouse(spot, QEvent::MouseButtonRelease);
+            }
         } else if (verb == u"member") {
             auto* window = qobject_cast<platform::gui::DataWindow*>(target.data());
             if (!window || !window->InvokeMember(name)) return false;
